The headless timer tests let some wrong behaviour of `Get` pass. A delivered message's `lParam` is never compared, the self-restarting timer test looks only at tick times, and the worker test checks only ids. That worker test can also succeed without `Get` ever waiting, because both posts may already be queued when the first `Get` runs. Please make these tests compare deliveries in full, posted messages' order included, and give `Get` a real occasion to wait, also when one of two announced workers has already finished. A failing run must still end rather than hang.

These tests exist to pin down what the headless queue hands out, in what order and at what virtual time. I want to know which wrong versions of `Get` they would let through. There are two kinds: deliveries with a damaged payload, and a `Get` that does not really wait for a worker.

The payload gap comes from `Taken`. It holds `id`, `wParam` and `atMs`, and its equality compares those three. `DrainAll` fills it from `message.id`, `message.wParam` and the clock, so `lParam` is dropped before any comparison takes place. A queue that loses or swaps `lParam` gives vectors equal to the expected ones. For mouse messages that field holds the point, so it matters to the code under test.

Two button presses show this. Take two `kMsgLButtonDown` messages with `kMkLButton`, one at `MakeMouseParam(10, 20)`, which is 1310730, and one at `MakeMouseParam(30, 40)`, which is 2621470. Under the present `Taken` both become the same record, with id `kMsgLButtonDown`, `wParam` 1 and time 0, so delivering them in reverse order looks correct. With `lParam` in the record they differ, and a reversed order fails the comparison. I add exactly this as a case in the table, with a timer at 5 that has to come after both presses.

I put `lParam` last in `Taken` with a default of 0, rather than beside `wParam` where `Message` has it. The existing rows, such as `{kMsgTimer, 7, 50}`, then keep their meaning and need no rewriting, while a row that cares about the payload adds a fourth value. The cost is an order that differs from `Message`, so the struct gets a short comment explaining why the field sits at the end.

Comparing `lParam` raises a question about timer ticks. The queue's interface promises a `kMsgTimer` whose `wParam` is the timer id and says nothing about `lParam`. If `DrainAll` kept one `Message` across calls, a `Get` that set only the promised fields would leave the previous message's `lParam` in place, and the new case would fail over something never promised. I therefore give each `Get` in `DrainAll` an empty `Message`. A tick then reads 0 unless the queue deliberately puts something there, which it probably does not.

The self-restarting timer test has a related weakness. It stores only `hp.system.nowMs` for each delivery, so any three messages arriving at 130, 160 and 190 satisfy it, even with the wrong id or the wrong timer. Storing `Taken` records and expecting `kMsgTimer` with `wParam` 3 at those three times keeps the present check and adds the identity of each tick. Because this loop, `DrainAll` and the worker test all need the same conversion, a small helper builds the record from the platform and the message.

The worker test has the more serious problem. The thread posts `0x8001` and `0x8002` back to back, and nothing orders those posts against the main loop. If the thread is quick, both messages are queued before the first `Get`, which then has no reason to wait. A `Get` that returned false on any empty queue would still yield `0x8001` and `0x8002` and pass. Whether the test notices that fault depends on scheduling, although waiting is the very thing its name claims.

To make the second wait real, the worker must not post its last message until the first one has been taken. A `std::promise<void>` does that: the worker waits on its future between the two posts, and the main thread fulfils it after the first `Get` returns. At that moment the queue holds nothing, no timer is set, and the worker has yet to make its last post, so the next `Get` has to wait unless the worker gets its post in first.

That remaining race is why I also add a short pause of 20 ms before each post. The hand-off fixes the order, but a post made straight after the release could still beat the main thread into `Get`. A sleep is usually a poor tool in a test, yet here it cannot cause a false failure. On a slow machine the message may already be queued when `Get` runs, and then the test is merely weaker for that run. With a `Get` that does not wait, the pause makes the early false result very likely to be seen.

A failing run must not hang. If the first `Get` wrongly returned false and an assertion left the test there, the worker would be stuck on the future and a joinable `std::thread` would be destroyed. So I keep the result in a variable, fulfil the promise whatever it was, drain the rest, join the worker, and only then check the expectations. With a `Get` that gives up early, the first record and probably the remaining ones fail their comparison, and the test still ends normally.

The worker messages also get distinct payloads, with `lParam` 10 and 20, and the clock starts at 100. The expected records are then `0x8001` with `wParam` 1 at time 100 and `0x8002` with `wParam` 2 at time 100. Today only the ids are compared, so a lost `wParam` or a virtual clock that moves while `Get` waits would go unnoticed. Real time passes during the pauses, but the virtual clock should move only for timers.

One more case belongs to the same promise. The queue counts announced workers, and a post marked as last ends one announcement. With a single worker, a queue that treated any last post as the end of all waiting would pass. I therefore announce two workers, let the first post its only message and finish, and have the second post after the pause. Draining must give both `0x8001` and `0x8002`. No hand-off is needed here, because the first thread is joined before the second one starts.

I considered asserting directly that `Get` blocks, by running it on another thread and checking that it has not returned after some time. That turns the timing into a condition the test depends on, and the interface leaves taking messages to the main loop alone. Observing what `Get` delivers is enough. All of these expectations follow from the queue's documented behaviour, so they should pass with the platform as it stands. The only new needs are the standard headers for the promise and the pause.

@@ -3,6 +3,8 @@
 // a worker's posts are waited for.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,22 +17,30 @@
 // Arranges timers and messages on a headless platform, empties its queue through Get, and compares
 // what came out, in what order and at what virtual time. Get itself moves nowMs to the due time of
 // the timer it delivers, so the times are exact and do not depend on the machine's speed. Taken is
-// one delivery, and its equality lets whole runs be compared as vectors.
+// one delivery in full, and its equality lets whole runs be compared as vectors.
 struct Taken {
   uint32_t id;
   uint32_t wParam;
   uint64_t atMs;
+  uint32_t lParam = 0;  // last, so that the rows of timer ticks can leave it out
   bool operator==(const Taken& o) const {
-    return id == o.id && wParam == o.wParam && atMs == o.atMs;
+    return id == o.id && wParam == o.wParam && atMs == o.atMs && lParam == o.lParam;
   }
 };
+
+// The record of a message that Get has just delivered.
+Taken TakenNow(const HeadlessPlatform& hp, const Message& message) {
+  return {message.id, message.wParam, hp.system.nowMs, message.lParam};
+}
 
 // Ends only because a timer ticks once per SetTimer: when no message, timer or announced worker is
 // left, Get returns false.
 std::vector<Taken> DrainAll(HeadlessPlatform& hp) {
   std::vector<Taken> taken;
-  Message message;
-  while (hp.queue.Get(&message)) taken.push_back({message.id, message.wParam, hp.system.nowMs});
+  // Each Get is given an empty Message, so nothing of one delivery shows in the next.
+  for (Message message; hp.queue.Get(&message); message = Message{}) {
+    taken.push_back(TakenNow(hp, message));
+  }
   return taken;
 }
 
@@ -50,6 +60,16 @@
          hp.queue.Post(Message{kMsgPaint, 0, 0});
        },
        {{kMsgPaint, 0, 0}, {kMsgTimer, 1, 30}}},
+      {"messagesInPostingOrder",
+       [](HeadlessPlatform& hp) {
+         // Only the point in lParam tells the two presses apart.
+         hp.queue.SetTimer(1, 5);
+         hp.queue.Post(Message{kMsgLButtonDown, kMkLButton, MakeMouseParam(10, 20)});
+         hp.queue.Post(Message{kMsgLButtonDown, kMkLButton, MakeMouseParam(30, 40)});
+       },
+       {{kMsgLButtonDown, kMkLButton, 0, MakeMouseParam(10, 20)},
+        {kMsgLButtonDown, kMkLButton, 0, MakeMouseParam(30, 40)},
+        {kMsgTimer, 1, 5}}},
       {"dueOrder",
        [](HeadlessPlatform& hp) {
          hp.queue.SetTimer(1, 50);
@@ -91,31 +111,64 @@
   HeadlessPlatform hp;
   hp.system.nowMs = 100;
   hp.queue.SetTimer(3, 30);
-  std::vector<uint64_t> ticks;
+  std::vector<Taken> ticks;
   Message message;
   while (hp.queue.Get(&message)) {
-    ticks.push_back(hp.system.nowMs);
+    ticks.push_back(TakenNow(hp, message));
     // Sets the timer again after the first and second ticks only; the third leaves nothing pending
     // and ends the loop.
     if (ticks.size() < 3) hp.queue.SetTimer(3, 30);
   }
-  EXPECT_EQ(ticks, (std::vector<uint64_t>{130, 160, 190}));
+  EXPECT_EQ(ticks, (std::vector<Taken>{
+                       {kMsgTimer, 3, 130}, {kMsgTimer, 3, 160}, {kMsgTimer, 3, 190}}));
 }
+
+// How long a worker holds back a post, so that Get is normally called before it. On a slow
+// machine the post may still come first; the test then shows less but does not fail.
+constexpr std::chrono::milliseconds kWorkerPause{20};
 
 TEST(HeadlessTimers, GetWaitsForAnAnnouncedWorkerUntilItsLastPost) {
   HeadlessPlatform hp;
+  hp.system.nowMs = 100;  // stays there: waiting for a worker takes no virtual time
   // Has to come before the thread starts: otherwise Get could find the queue empty and return
   // false before the first post. The true passed with the second post marks it as the last.
   hp.queue.ExpectWorker();
-  std::thread worker([&hp]() {
-    hp.queue.PostFromWorker(Message{0x8001, 1, 0}, false);
+  std::promise<void> firstTaken;
+  std::future<void> released = firstTaken.get_future();
+  std::thread worker([&hp, &released]() {
+    std::this_thread::sleep_for(kWorkerPause);
+    hp.queue.PostFromWorker(Message{0x8001, 1, 10}, false);
+    // The queue is empty again before the last post is made.
+    released.wait();
+    std::this_thread::sleep_for(kWorkerPause);
+    hp.queue.PostFromWorker(Message{0x8002, 2, 20}, true);
+  });
+  Message message;
+  const bool firstArrived = hp.queue.Get(&message);
+  const Taken first = TakenNow(hp, message);
+  // Released even when Get gave up, and checked only after the join, so a failure cannot hang.
+  firstTaken.set_value();
+  const std::vector<Taken> rest = DrainAll(hp);
+  worker.join();
+  EXPECT_TRUE(firstArrived);
+  EXPECT_EQ(first, (Taken{0x8001, 1, 100, 10}));
+  EXPECT_EQ(rest, (std::vector<Taken>{{0x8002, 2, 100, 20}}));
+}
+
+TEST(HeadlessTimers, GetWaitsForTheSecondWorkerAfterTheFirstHasEnded) {
+  HeadlessPlatform hp;
+  hp.queue.ExpectWorker();
+  hp.queue.ExpectWorker();
+  // The last post of one worker ends its own announcement, not the other's.
+  std::thread early([&hp]() { hp.queue.PostFromWorker(Message{0x8001, 1, 0}, true); });
+  early.join();
+  std::thread late([&hp]() {
+    std::this_thread::sleep_for(kWorkerPause);
     hp.queue.PostFromWorker(Message{0x8002, 2, 0}, true);
   });
-  std::vector<uint32_t> ids;
-  Message message;
-  while (hp.queue.Get(&message)) ids.push_back(message.id);
-  worker.join();
-  EXPECT_EQ(ids, (std::vector<uint32_t>{0x8001, 0x8002}));
+  const std::vector<Taken> taken = DrainAll(hp);
+  late.join();
+  EXPECT_EQ(taken, (std::vector<Taken>{{0x8001, 1, 0}, {0x8002, 2, 0}}));
 }
 
 }  // namespace
